SseParser ignores a field line that has no colon. The event stream format treats such a line as a field name with an empty value, so a server may send a bare "data" where it means an empty data line. Today that line vanishes, and a blank line inside a multi-line message is lost without any sign. Please have SseParser accept "data" and "event" without a colon and give them the same meaning as "data:" and "event:". Lines that do contain a colon, comments and unknown fields must be treated as they are now.

SseParser::Line recognises a field by a prefix that includes the colon: it tests line.starts_with("event:") and then line.starts_with("data:"). A line that holds only the word data matches neither test, so the function falls through to return std::nullopt and event_ stays as it was. The event stream format reads that line differently: when a line has no colon, the whole line is the field name and the value is the empty string. The parser therefore handles "data:" correctly but silently drops its shorter equivalent.

The loss shows up in multi-line data. Take the lines "data: a", "data", "data: b" and then an empty line. At present the first line sets event_.data to "a", the second changes nothing, and the third appends a line feed and "b", so the finished event carries "a\nb". Under the new reading, the second line appends a line feed and an empty value, which leaves "a\n". The third line then appends another line feed and "b", so the event carries "a\n\nb". That is also what the present code gives when the middle line is written as "data:".

The event field has the same gap. With "event: endpoint", "event", "data: x" and an empty line, the present code finishes an event of type "endpoint", because the second line is ignored. With the new reading the second line sets the type to an empty string, exactly as "event:" already does, and the finished event has an empty type with the data "x". This is a visible difference for anyone who passes such input, but it follows from treating the two spellings alike.

The smallest fix would be to add line == "data" and line == "event" to the two conditions. I don't like that, because substr(5) on the four-character line "data" throws std::out_of_range, and so does substr(6) on "event". Each branch would then need its own special case for the value as well as for the name. The rule about a missing colon belongs to the line as a whole, not to any one field, so it should be stated once.

I therefore split the line before looking at the name. A small file-local helper, SplitField, returns a Field with a name and a value. It cuts at the first colon, or gives the whole line as the name and an empty value when there is no colon. Line then compares field.name with "event" and "data", and both branches start from field.value. The hard-coded offsets 5 and 6 disappear. The helper returns views into the line, which is safe because they are used only within the same call, and event_ copies what it keeps.

Lines with a colon must give the same result as before. For "data:a:b" the first colon ends the name, so the value is "a:b", which is also what substr(5) yields. A comment such as ": ping" gets an empty name and matches neither field. "database: x" has the name "database", and "data x" without a colon has the name "data x"; both are ignored, as they are today. Exact comparison of the name matters here, because a plain prefix test on "data" would wrongly accept both.

The treatment of spaces stays inside the branches, because the two fields differ: the type is trimmed at both ends, while data loses just one leading space. SplitField leaves spaces alone and says so in its comment. The trailing carriage return is already removed before the split, so "data\r" becomes "data" and is recognised too. An empty line is also handled earlier, so the helper is never asked to split one here.

An empty line still yields no event when event_.data is empty. A lone "data" leaves it empty, just as a lone "data:" does, so neither spelling produces an event with empty data. I keep that rule, since callers read the data of every event they get, and I note it beside the check. For the same reason, an empty data field that comes first adds no leading line feed in either spelling. The parser's interface does not change, and PendingData will count the line feed that a bare "data" adds after earlier data.

A test should feed the same sequence twice, once with "data" and once with "data:", and expect "a\n\nb" from both. It should also check that a bare "event" clears an earlier type, that "data\r" behaves like "data", and that a lone "data" followed by an empty line gives no event. Cases for "data:a:b", ": ping", "database: x" and "data x" would pin down the lines whose meaning must not move. The comment at the top of the source should state the colon rule too, since it describes what SseParser expects of a line.

@@ -1,12 +1,33 @@
 /*
  * Turns a byte stream into server-sent events in two stages that each keep their unfinished part
  * between calls. LineReader hands complete lines to a callback, without the line feed, which is
- * the form SseParser expects. A separate search pulls the session identifier out of an event's
- * data.
+ * the form SseParser expects. SseParser splits a line into a field name and a value at the first
+ * colon; a line without a colon is a field name with an empty value, as the event stream format
+ * has it. A separate search pulls the session identifier out of an event's data.
  */
 #include "vaxolink/sse.h"
 
 namespace vaxolink {
+
+namespace {
+
+// One line of an event, as views into that line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a line at its first colon: "data:a:b" gives the name "data" and the value "a:b". A line
+// without a colon is all name, so "data" means the same as "data:". A comment starts with a colon
+// and so has an empty name, which matches no field. Spaces stay in the value, because each field
+// treats them in its own way.
+Field SplitField(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+}  // namespace
 
 bool LineReader::Feed(std::string_view bytes, const std::function<bool(std::string_view)>& onLine) {
   if (tooLong_) return false;
@@ -44,21 +65,26 @@
 std::optional<SseEvent> SseParser::Line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) {
+    // A lone empty data field, written "data:" or "data", leaves the data empty and so completes
+    // no event.
     if (event_.data.empty()) return std::nullopt;
     SseEvent done = std::move(event_);
     event_ = {};
     return done;
   }
-  if (line.starts_with("event:")) {
-    std::string_view v = line.substr(6);
+  // The names are compared whole, so "database: x" and "data x" are unknown fields and are ignored.
+  const Field field = SplitField(line);
+  if (field.name == "event") {
+    std::string_view v = field.value;
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!v.empty() && space(v.front())) v.remove_prefix(1);
     while (!v.empty() && space(v.back())) v.remove_suffix(1);
     event_.type = std::string(v);
-  } else if (line.starts_with("data:")) {
-    std::string_view v = line.substr(5);
+  } else if (field.name == "data") {
+    std::string_view v = field.value;
     // Only one space is dropped, and further data lines are joined by a line feed: "data: a" then
-    // "data: b" gives "a\nb".
+    // "data: b" gives "a\nb". An empty value after earlier data counts as a line too: "data: a",
+    // "data", "data: b" gives "a\n\nb".
     if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     if (!event_.data.empty()) event_.data += '\n';
     event_.data.append(v);
